The tray GUI tests cover only the way down: a click on Disconnect stops the tunnel. A comment there says that the menu then offers Connect again, yet no check confirms it, and no test clicks Connect. Nor does a test look at the menu after the service has ended and started again on the same state folder. These are the ways a user gets back online, so a fault there would pass unseen. Please cover both and check the Connect claim. A test should also state which item it clicks when it starts the tray.

The first test starts the tray on a connected service, has the test build click Disconnect, and waits for a menu whose heading says Disconnected. It then asks the local API for the status and expects `Running` to be false. The comment above that wait says the menu offers Connect again, but only the heading is checked. If the heading changed correctly and the Connect item were missing, the test would still pass.

The reverse direction has no test in this part of the suite. A user who has disconnected needs Connect to reach the service just as Disconnect does. The two clicks probably share most of their path in the tray, but they end in different calls on the service, so a working Disconnect says little about Connect. I want a test that starts with a stopped tunnel and clicks its way back.

The starting state matters for that test. I could let one tray click Disconnect and then Connect, but the item to click comes from an environment variable that the child receives when it starts, so one tray gets one name. Instead I stop the tunnel with `Down()` on the local client before the tray starts. This also keeps the new test independent of the Disconnect click, so a fault in one direction does not hide the other.

The order of the waits gives the test its meaning. `WaitOutput` looks for text in all the output collected so far, so a text that was already printed satisfies it at once. In the existing test "| Disconnect |" is in the output from the start, and waiting for it again after a click would prove nothing. When the tunnel is stopped first, the opening menu carries "Disconnected (disabled) |" and "| Connect |", and "| Disconnect |" can only come from a menu drawn after the tunnel is up again. The search text "| Connect |" is also safe against a false match, because "| Disconnect |" does not contain it.

As an example, take a tray started after `Down()` with Connect as its item. If the click is lost, the output keeps only menus with "| Connect |", the wait for "| Disconnect |" runs to its 60 s limit, and the assertion prints the output. If the click arrives, the menu with "| Disconnect |" appears and the service reports `Running` as true. With the present tests a lost Connect click changes no result, since none of them names that item.

In the first test, I add a wait for "| Connect |" right after the one for the Disconnected heading. With a menu that holds the heading but no Connect item, the present lines go on to the status check and pass, while the new wait fails. With the menu the comment describes, both waits succeed.

The second gap is a service that ends and comes back. `SetUp` starts the service, waits for "idle: no identity yet" and logs in, so each test begins with a login made moments earlier. A service started again on the same state folder has to find its saved identity and bring the network up by itself, which is what the daemon's `Start` promises when it holds a State. The tray should then show the same device and account without a new login, and that is what a user sees after a reboot.

To start the service twice with the same arguments, I move its command line out of `SetUp` into `StartService`. Repeating the arguments in the new test would let the two copies drift apart, and a different state folder would make the restart meaningless. The helper resets `service_` before it creates the new process. Plain assignment would construct the second process while the first still held the local API address, because `make_unique` runs before the old pointer is released.

The idle line cannot signal readiness after a restart, since a service with an identity should not print it. I could wait for some other log text, but I do not know one that I could rely on. Polling `GetStatus` uses what the tests already depend on, so `WaitRunning` asks every 100 ms until the status has the wanted `Running` value or the time is up. A failed call counts as not there yet, which covers the moment when the new process does not listen yet. The restart test allows 60 s, and the Connect test allows 20 s before and after the click. The limit is checked between calls, so one slow request can run past it, which is acceptable in a test.

The tray in the restart test starts only after `WaitRunning` has succeeded. If it started earlier, its first menu might show a disconnected or unreachable service, and the test would then depend on how soon the tray refreshes. That is a separate question, and I prefer not to mix it in here.

With three different choices of item, the environment variable becomes awkward. It belongs to the test process and is inherited by each child, so today the second tray and the service-down test have to unset it by hand. A forgotten `unsetenv` would make a tray click something that its test never asked for. I let `tray` take the item's name and set or clear the variable itself, with an empty name meaning no click. The calls without an argument keep their meaning, and the manual `setenv` and `unsetenv` lines at the call sites are no longer needed.

The existing checks stay as strict as they are. The new tests pin down three results: Connect is on the menu after a disconnect, clicking it makes the service report a running tunnel, and a restarted service gives a menu with the device and account of the earlier login. The only new includes are `<chrono>` and `<thread>`, for the clock and the sleep in the polling loop.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "cmd/zarkel/child_process_test.h"
 #include "internal/base/net.h"
@@ -43,9 +45,7 @@
     ASSERT_FALSE(control_.Start());
     api_ = FreeLoopbackAddr();
     setenv("ZARKEL_LOCAL_API", api_.c_str(), 1);
-    service_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        BinaryDir() + "/cmd/zarkel/zarkel", "daemon", "--userspace", "--state-dir",
-        dir_ + "/service", "--local-api", api_});
+    StartService();
     ASSERT_TRUE(service_->WaitOutput("idle: no identity yet", 20s)) << service_->Output();
     auto st = client::NewLocal(api_).Login(control_.URL(), "ann@example.com", "s3cret", "ann-pc");
     ASSERT_TRUE(st) << st.error().Message();
@@ -56,7 +56,34 @@
     fs::remove_all(dir_);
   }
 
-  std::unique_ptr<ChildProcess> tray() {
+  // Starts the service on this test's state folder and local API address,
+  // ending the one that runs: the new one finds what the old one saved.
+  void StartService() {
+    service_.reset();
+    service_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        BinaryDir() + "/cmd/zarkel/zarkel", "daemon", "--userspace", "--state-dir",
+        dir_ + "/service", "--local-api", api_});
+  }
+
+  // Waits until the service answers and its tunnel runs (or does not).
+  bool WaitRunning(bool running, base::Duration timeout) {
+    const auto local = client::NewLocal(api_);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      auto st = local.GetStatus();
+      if (st && st->Running == running) return true;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Starts a tray that clicks the item named click; empty: no click.
+  std::unique_ptr<ChildProcess> tray(const std::string& click = "") {
+    if (click.empty()) {
+      unsetenv("ZARKEL_TRAY_TEST_ACTIVATE");
+    } else {
+      setenv("ZARKEL_TRAY_TEST_ACTIVATE", click.c_str(), 1);
+    }
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{BinaryDir() + "/cmd/zarkel-tray/zarkel-tray-testing"});
   }
@@ -68,8 +95,7 @@
 };
 
 TEST_F(TrayGUITest, MenuDrawsTheServiceAndClicksReachIt) {
-  setenv("ZARKEL_TRAY_TEST_ACTIVATE", "Disconnect", 1);
-  auto t = tray();
+  auto t = tray("Disconnect");
   ASSERT_TRUE(t->WaitOutput("| Disconnect |", 60s)) << t->Output();
   std::string out = t->Output();
   EXPECT_THAT(out, HasSubstr("| This device: ann-pc · "));
@@ -82,6 +108,7 @@
   // The click posted /down to the service: the tunnel stops and the menu
   // offers Connect again.
   ASSERT_TRUE(t->WaitOutput("VELDOR Vrin — Disconnected (disabled) |", 60s)) << t->Output();
+  ASSERT_TRUE(t->WaitOutput("| Connect |", 60s)) << t->Output();
   auto st = client::NewLocal(api_).GetStatus();
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->Running);
@@ -93,14 +120,39 @@
   EXPECT_FALSE(shot) << shot;
 
   // One tray per user: a second one ends at once, quietly.
-  unsetenv("ZARKEL_TRAY_TEST_ACTIVATE");
   auto second = tray();
   EXPECT_EQ(second->Wait(30s), 0);
   EXPECT_EQ(second->Output(), "");
 }
 
+TEST_F(TrayGUITest, ConnectClickStartsTheTunnelAgain) {
+  // Stopped before the tray starts, so its first menu offers Connect.
+  auto err = client::NewLocal(api_).Down();
+  ASSERT_FALSE(err) << err;
+  ASSERT_TRUE(WaitRunning(false, 20s)) << service_->Output();
+
+  auto t = tray("Connect");
+  ASSERT_TRUE(t->WaitOutput("Disconnected (disabled) |", 60s)) << t->Output();
+  ASSERT_TRUE(t->WaitOutput("| Connect |", 60s)) << t->Output();
+
+  // Only a menu drawn after the click can offer Disconnect.
+  ASSERT_TRUE(t->WaitOutput("| Disconnect |", 60s)) << t->Output();
+  EXPECT_TRUE(WaitRunning(true, 20s)) << service_->Output();
+}
+
+TEST_F(TrayGUITest, RestartedServiceKeepsTheSignedInMenu) {
+  // No second login: the service comes back with the identity it saved.
+  StartService();
+  ASSERT_TRUE(WaitRunning(true, 60s)) << service_->Output();
+
+  auto t = tray();
+  ASSERT_TRUE(t->WaitOutput("| Disconnect |", 60s)) << t->Output();
+  std::string out = t->Output();
+  EXPECT_THAT(out, HasSubstr("| This device: ann-pc · "));
+  EXPECT_THAT(out, HasSubstr("| Signed in as ann@example.com · switch account… |"));
+}
+
 TEST_F(TrayGUITest, ServiceDownMenu) {
-  unsetenv("ZARKEL_TRAY_TEST_ACTIVATE");
   service_.reset();
   auto t = tray();
   ASSERT_TRUE(t->WaitOutput("service not running", 60s)) << t->Output();
